The math tests leave gaps in the family they cover. sin, cos, tan, arctan, min3 and randomize are looked up by name, but their behaviour is not checked. exp, ln, arcsin and arccos are seen only failing. The C++ functions that the two library headers offer beside the script functions, such as RandomNext, PointDirection, RealToString, StringToReal and ChangeCase, are not called directly, so they could drift from the script functions unnoticed. Please cover all of these. A failing row in the number and failure tables should also name its arguments, and its argument count should be checked.

The math tests reach the library almost entirely through the function table. That suits script behaviour, but Function_Math.h and Support_Random.h also declare plain C++ functions. Function_Math.h says outright that the number texts are shared with other families. If one of those functions changed while the script function kept its result, the present checks would still pass. The other gap is in the script functions themselves, where several have no check on the value they give.

The two table loops, for number results and for failures, have a weakness of their own. Each builds a vector of RValue, looks up the function, calls f_routine and labels a failure with c.name alone. The rows for lengthdir_x with (10, 90) and with (10, 180) therefore both fail under the label "lengthdir_x". The loops also skip the argument count check that test::CallFunction makes, so a wrong registered count would pass there unnoticed.

I want one helper in the fixture for both loops. CallFunction takes an initializer_list, and a row holds a std::vector<double>, so I cannot pass a row to it directly. Changing that header would touch other tests, so a small CallRow beside Real and Str is the better place. It applies the same rule as CallFunction: the registered count is -1 or equals the number of arguments. A missing function gives a failed check and a real 0 instead of a null dereference.

A second helper, Label, writes the row as a call. For the first lengthdir_x row a failure then says "lengthdir_x(10, 90)" where it says "lengthdir_x" today, and the (10, 180) row gets its own text. I use PrintToString from the test library for the numbers, because it prints a short decimal form. The number loop also goes through ExpectReal, so a result of the wrong kind is reported too, where today only result.Real() is compared.

For the generator, the header states the recurrence: seed times 134775813 plus 1, modulo 2^32. From seed 0, RandomNext must return 1 and then 134775814. The interesting case is the wrap. From 0xFFFFFFFF, which is -1 modulo 2^32, the new seed is 1 - 134775813 = -134775812, or 4160191484 unsigned. random_get_seed should read that as -134775812, because the existing check on -1 already treats the seed as a signed 32-bit value.

Random(n) has documented limits that deserve checks. With the seed set to 1 the new seed is 134775814. For n = 100 the product is 13477581400, and its high 32 bits are 3. For n = 2^32 the result is the whole new seed, and n of 0 or 1 gives 0. The present check on Random(10) gives 0 from state 1, which a function that always returned 0 would also satisfy, so the value 3 adds real strength.

The start seed needs two more cases. After a draw, a second game start must bring 77 back. A start seed of 0 must count as set, since the parameter is an optional and 0 is a legitimate seed; code that tested the number instead of the optional would fall back to the clock. The closing comment says later tests must not inherit 77. That would be wrong once 0 is the last seed installed, so I reword it to speak of the start seed in general.

randomize and RandomizeSeed take their seed from the clock, so I cannot expect a value. What I can check is that the seed leaves 0 within a number of attempts, and that the next state follows from the seed by the recurrence. One attempt would be enough in practice, but the clock's low 32 bits can legitimately be 0, and repeating the call makes that coincidence harmless. The loop stops as soon as the seed differs.

The drawing functions should all depend on the shared generator, because the header promises that a fixed seed reproduces a whole game. For each of the five I set seed 9, call, record the result and the state, then repeat from 9 and compare both. The state must also have moved away from 9, which shows that the function really draws from this generator. I do not pin how many draws each function takes, since nothing I know of fixes that. Ranges of a single value and a choose with one argument are simple limits with only one possible answer.

In the number table I add values that are known exactly: sin and cos at multiples of pi, tan and arctan around pi/4, exp and ln around 1 and M_E, and the ends of the arcsin and arccos domains. The arctan2 row expects M_PI / 2, so angles are in radians there, and I take the same for the others. The existing 1e-12 tolerance easily absorbs the rounding of pi. On the failure side, arcsin(-2), arccos(2) and ln(-1) complete the out-of-domain inputs.

PointDirection promises degrees counter-clockwise with y down, in [0, 360), and 0 for the same point. I go around the eight compass steps from the point (10, 20), so a formula that dropped the start point would fail. The step (1, 1) must give 315 and not -45. Both the C++ function and point_direction are held to the same expected value, and the lengthdir pair must lead back to the step. That ties the two conventions together.

For conversions the natural move is to reuse the existing tables. Each row for string also goes through RealToString, and each row for real also goes through StringToReal. For "abc" that function must return false and leave 0; I start the variable at 99 so that an untouched output shows. The two string_format checks on numbers become a table with more rows, still including 3.14159 with width 8 and 3 decimals giving " 3.142". A row with 12345 in width 3 shows that a narrow width does not cut the number. The check that a string passes through stays.

min3 follows the rule that max3 already shows for mixed kinds. For (3, "b", "a"), the real part 0 of "b" is below 3, so "b" is kept, and "a" then wins as text. For (-3, "a", "b") neither string is below -3, so the real stays. is_real and is_string each have just one check with a real, so I add the string side. Case mapping gets pairs from Latin, Greek and Cyrillic in both directions, because the header claims the whole Unicode range; text already in the wanted case must come back unchanged.

I considered separate test files for the two headers, but the expected values would then be written twice, and the point is that both routes agree on one value. Every existing expectation stays, either as it is or as a row with the same numbers. The one place where I rely on inference is the registered counts of the table functions: each row lists the natural count for its function, and mean and median probably register -1. No library code has to change for any of this.

@@ -49,6 +49,31 @@
   }
   static std::string Str(std::string_view name, std::initializer_list<RValue> args) {
     return test::ExpectString(Call(name, args), name);
+  }
+  // A table row written as a call, such as "lengthdir_x(10, 90)". Several rows can share a function,
+  // so its name alone would not tell which of them failed.
+  static std::string Label(std::string_view name, const std::vector<double>& numbers) {
+    std::string label(name);
+    label += '(';
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) label += ", ";
+      label += ::testing::PrintToString(numbers[i]);
+    }
+    label += ')';
+    return label;
+  }
+  // Call for the numbers of a table row: exactly as many arguments as the row lists, which must be
+  // the function's own count unless it takes any count.
+  static RValue CallRow(std::string_view name, const std::vector<double>& numbers) {
+    const RFunction* f = GetBuiltinFunction(FindBuiltinFunction(name));
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return RValue();
+    const std::vector<RValue> args(numbers.begin(), numbers.end());
+    const int32_t n = int32_t(args.size());
+    EXPECT_TRUE(f->f_argnumb == -1 || f->f_argnumb == n) << Label(name, numbers);
+    RValue result;
+    f->f_routine(nullptr, nullptr, n, result, args.data());
+    return result;
   }
 };
 
@@ -137,6 +162,24 @@
   SetRandomSeed(0);
   // Random(n) scales the 32-bit state: with state 1, (1*10)>>32 is 0.
   EXPECT_EQ(Random(10), 0u); // (1 * 10) >> 32
+  // RandomNext gives the new state itself.
+  SetRandomSeed(0);
+  EXPECT_EQ(RandomNext(), 1u);
+  EXPECT_EQ(RandomNext(), 134775814u);
+  EXPECT_EQ(GetRandomSeed(), 134775814u);
+  // 0xFFFFFFFF is -1 modulo 2^32, so the next state is 1 - 134775813, wrapped to 32 bits.
+  SetRandomSeed(0xFFFFFFFFu);
+  EXPECT_EQ(RandomNext(), 4160191484u);
+  EXPECT_EQ(Real("random_get_seed", {}), -134775812);
+  // From seed 1 the new state is 134775814. The largest n, 2^32, gives the whole state.
+  struct Draw {
+    uint64_t n;
+    uint32_t expected;
+  } draws[] = {{0, 0}, {1, 0}, {100, 3}, {uint64_t(1) << 32, 134775814}};
+  for (const Draw& d : draws) {
+    SetRandomSeed(1);
+    EXPECT_EQ(Random(d.n), d.expected) << d.n;
+  }
   Call("random_set_seed", {-1.0});
   // -1 is stored as 0xFFFFFFFF and read back as a signed 32-bit value. 4294967298 is 2^32+2, which
   // keeps 2.
@@ -148,8 +191,34 @@
   SetStartSeed(77);
   SeedRandomAtGameStart();
   EXPECT_EQ(GetRandomSeed(), 77u);
-  // The start seed is cleared again so later tests do not inherit 77.
+  // The next game starts from the same seed, whatever was drawn in between.
+  RandomNext();
+  SeedRandomAtGameStart();
+  EXPECT_EQ(GetRandomSeed(), 77u);
+  // 0 is a start seed like any other, not a sign that none is set.
+  SetStartSeed(0u);
+  SeedRandomAtGameStart();
+  EXPECT_EQ(GetRandomSeed(), 0u);
+  // The start seed is cleared again so later tests do not inherit it.
   SetStartSeed(std::nullopt);
+}
+
+// The clock's value is unknown, but it has to replace the seed, and the next state has to follow
+// from it.
+TEST_F(MathTest, RandomizeReplacesTheSeed) {
+  for (const bool script : {false, true}) {
+    SetRandomSeed(0);
+    // The low 32 bits of the clock may happen to be 0, so one unchanged seed proves nothing.
+    for (int i = 0; i < 100 && GetRandomSeed() == 0; ++i) {
+      if (script)
+        Call("randomize");
+      else
+        RandomizeSeed();
+    }
+    const uint32_t seed = GetRandomSeed();
+    EXPECT_NE(seed, 0u) << script;
+    EXPECT_EQ(RandomNext(), seed * 134775813u + 1u) << script;
+  }
 }
 
 TEST_F(MathTest, RandomRanges) {
@@ -176,6 +245,37 @@
   SetRandomSeed(9);
   EXPECT_EQ(picked.Str(), std::string(1, char('a' + Random(3))));
   EXPECT_EQ(Real("choose", {}), 0);
+  // A single argument is the only choice and keeps its kind.
+  EXPECT_EQ(Str("choose", {S("only")}), "only");
+  EXPECT_EQ(Real("choose", {7.0}), 7);
+  // Ranges that hold a single value.
+  EXPECT_EQ(Real("irandom", {0.0}), 0);
+  EXPECT_EQ(Real("irandom_range", {4.0, 4.0}), 4);
+}
+
+// Every drawing function uses the shared generator: the same seed gives the same result and leaves
+// the same state behind.
+TEST_F(MathTest, DrawsRepeatFromTheSameSeed) {
+  struct Case {
+    const char* name;
+    std::vector<double> args;
+  } cases[] = {
+      {"random", {10}},
+      {"random_range", {2, 5}},
+      {"irandom", {1000}},
+      {"irandom_range", {-1000, 1000}},
+      {"choose", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Label(c.name, c.args);
+    SetRandomSeed(9);
+    const double first = test::ExpectReal(CallRow(c.name, c.args), label);
+    const uint32_t state = GetRandomSeed();
+    EXPECT_NE(state, 9u) << label;
+    SetRandomSeed(9);
+    EXPECT_EQ(test::ExpectReal(CallRow(c.name, c.args), label), first) << label;
+    EXPECT_EQ(GetRandomSeed(), state) << label;
+  }
 }
 
 TEST_F(MathTest, NumberFunctions) {
@@ -205,6 +305,22 @@
       {"degtorad", {180}, M_PI},
       {"radtodeg", {M_PI}, 180},
       {"arctan2", {1, 0}, M_PI / 2},
+      {"exp", {0}, 1},
+      {"exp", {1}, M_E},
+      {"ln", {1}, 0},
+      {"ln", {M_E}, 1},
+      {"sin", {0}, 0},
+      {"sin", {M_PI / 2}, 1},
+      {"cos", {0}, 1},
+      {"cos", {M_PI}, -1},
+      {"tan", {0}, 0},
+      {"tan", {M_PI / 4}, 1},
+      {"arcsin", {1}, M_PI / 2},
+      {"arcsin", {-1}, -M_PI / 2},
+      {"arccos", {1}, 0},
+      {"arccos", {-1}, M_PI},
+      {"arctan", {0}, 0},
+      {"arctan", {1}, M_PI / 4},
       {"lengthdir_x", {10, 90}, 0},
       {"lengthdir_y", {10, 90}, -10},
       {"lengthdir_x", {10, 180}, -10},
@@ -224,20 +340,39 @@
       {"median", {}, 0},
       {"min", {3, 1, 2}, 1},
       {"max3", {3, 1, 2}, 3},
+      {"min3", {3, 1, 2}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<RValue> args(c.args.begin(), c.args.end());
-    const RFunction* f = GetBuiltinFunction(FindBuiltinFunction(c.name));
-    RValue result;
-    // The routine is called with exactly as many arguments as the case lists, since these
-    // functions take any count. The 1e-12 tolerance covers results built from pi.
-    f->f_routine(nullptr, nullptr, int32_t(args.size()), result, args.data());
-    EXPECT_NEAR(result.Real(), c.expected, 1e-12) << c.name;
+    const std::string label = Label(c.name, c.args);
+    // The 1e-12 tolerance covers results built from pi.
+    EXPECT_NEAR(test::ExpectReal(CallRow(c.name, c.args), label), c.expected, 1e-12) << label;
   }
   // cos of 90 degrees is not exactly zero in floating point, yet the result has to come out as +0,
   // not -0.
   EXPECT_EQ(std::signbit(Real("lengthdir_x", {10.0, 90.0})), false);
   EXPECT_TRUE(Errors.empty());
+}
+
+// PointDirection and point_direction agree all around the circle: counter-clockwise from the right
+// with y down, so a step up the screen, with negative y, is 90 degrees.
+TEST_F(MathTest, DirectionsAroundTheCircle) {
+  struct Case {
+    double dx, dy, expected;
+  } cases[] = {{1, 0, 0},    {1, -1, 45},  {0, -1, 90}, {-1, -1, 135}, {-1, 0, 180},
+               {-1, 1, 225}, {0, 1, 270},  {1, 1, 315}, {0, 0, 0}};
+  // The start lies away from the origin, so all four coordinates matter.
+  const double x = 10, y = 20;
+  for (const Case& c : cases) {
+    const std::string label = Label("step", {c.dx, c.dy});
+    const double direction = PointDirection(x, y, x + c.dx, y + c.dy);
+    EXPECT_NEAR(direction, c.expected, 1e-12) << label;
+    EXPECT_TRUE(direction >= 0 && direction < 360) << label;
+    EXPECT_NEAR(Real("point_direction", {x, y, x + c.dx, y + c.dy}), c.expected, 1e-12) << label;
+    // The lengthdir pair leads back to the step.
+    const double length = std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(Real("lengthdir_x", {length, direction}), c.dx, 1e-12) << label;
+    EXPECT_NEAR(Real("lengthdir_y", {length, direction}), c.dy, 1e-12) << label;
+  }
 }
 
 // Each failure reports exactly one message and still returns the real 0. This covers domain
@@ -256,18 +391,19 @@
       {"log10", {-1}, "Error in function log10()."},
       {"arcsin", {2}, "Error in function arcsin()."},
       {"arccos", {-2}, "Error in function arccos()."},
+      {"arcsin", {-2}, "Error in function arcsin()."},
+      {"arccos", {2}, "Error in function arccos()."},
+      {"ln", {-1}, "Error in function ln()."},
       {"power", {-8, 1.0 / 3}, "Error in function power()."},
       {"power", {0, -1}, "Error in function power()."},
       {"logn", {1, 5}, "Error in function logn()."},
   };
   for (const Case& c : cases) {
     Errors.clear();
-    std::vector<RValue> args(c.args.begin(), c.args.end());
-    const RFunction* f = GetBuiltinFunction(FindBuiltinFunction(c.name));
-    RValue result;
-    f->f_routine(nullptr, nullptr, int32_t(args.size()), result, args.data());
-    EXPECT_EQ(Errors, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(result.IsReal() && result.Real() == 0) << c.name;
+    const std::string label = Label(c.name, c.args);
+    const RValue result = CallRow(c.name, c.args);
+    EXPECT_EQ(Errors, std::vector<std::string>{c.message}) << label;
+    EXPECT_TRUE(result.IsReal() && result.Real() == 0) << label;
   }
 }
 
@@ -282,6 +418,9 @@
   EXPECT_EQ(Real("min", {}), 0);
   EXPECT_EQ(Real("max3", {1.0, S("z"), S("y")}), 1); // the strings' real parts, 0, are not above 1
   EXPECT_EQ(Str("max3", {-1.0, S("z"), S("y")}), "z");
+  EXPECT_EQ(Str("min3", {S("b"), S("a"), S("c")}), "a");
+  EXPECT_EQ(Str("min3", {3.0, S("b"), S("a")}), "a");   // "b" replaces 3, then "a" wins as text
+  EXPECT_EQ(Real("min3", {-3.0, S("a"), S("b")}), -3); // the strings' real parts are not below -3
   EXPECT_EQ(Str("median", {3.0, S("x"), 5.0, -1.0}), "x"); // the argument itself; a string's real part is 0
   EXPECT_EQ(Str("min", {S(""), S("b"), 4.0}), "");         // the empty text of 4 is not below ""
   EXPECT_EQ(Real("min", {S("b"), 4.0}), 4);                // the empty text of 4 is below "b"
@@ -296,12 +435,24 @@
                  {3.14159, "3.14"}, {1e15, "1000000000000000"},
                  {-0.0, "0"},       {12345678901.5, "1.23E+10"},
                  {NAN, "ERROR"}};
-  for (const Case& c : strings) EXPECT_EQ(Str("string", {c.x}), c.text) << c.x;
+  // Other families show numbers through RealToString, so it has to give the same texts.
+  for (const Case& c : strings) {
+    EXPECT_EQ(Str("string", {c.x}), c.text) << c.x;
+    EXPECT_EQ(RealToString(c.x), c.text) << c.x;
+  }
   EXPECT_EQ(Str("string", {S("as is")}), "as is");
-  // string_format takes a total width of 8 and 3 decimals and rounds: 3.14159 becomes "   3.142".
-  // A string passes through unchanged.
-  EXPECT_EQ(Str("string_format", {3.14159, 8.0, 3.0}), "   3.142");
-  EXPECT_EQ(Str("string_format", {-2.0, 0.0, 0.0}), "-2");
+  // string_format takes a total width and a number of decimals. It rounds to the decimals, pads on
+  // the left, and does not cut a number that is wider. A string passes through unchanged.
+  struct Format {
+    double x;
+    int32_t tot, dec;
+    const char* text;
+  } formats[] = {{3.14159, 8, 3, "   3.142"}, {-3.14159, 8, 3, "  -3.142"}, {-2, 0, 0, "-2"},
+                 {7, 5, 0, "    7"},          {0.25, 0, 2, "0.25"},         {12345, 3, 0, "12345"}};
+  for (const Format& f : formats) {
+    EXPECT_EQ(Str("string_format", {f.x, double(f.tot), double(f.dec)}), f.text) << f.x;
+    EXPECT_EQ(RealToStringFormat(f.x, f.tot, f.dec), f.text) << f.x;
+  }
   EXPECT_EQ(Str("string_format", {S("x"), 8.0, 3.0}), "x");
 
   struct Parse {
@@ -318,10 +469,17 @@
     if (!p.ok) {
       EXPECT_EQ(Errors[0], "Error in function real().");
     }
+    // StringToReal tells the same by its result. The 99 must not survive, even on failure.
+    double value = 99;
+    EXPECT_EQ(StringToReal(p.text, value), p.ok) << p.text;
+    EXPECT_EQ(value, p.value) << p.text;
   }
   EXPECT_EQ(Real("real", {4.0}), 4);
   EXPECT_EQ(Real("is_real", {4.0}), 1);
   EXPECT_EQ(Real("is_string", {4.0}), 0);
+  // A string of digits is still a string.
+  EXPECT_EQ(Real("is_real", {S("4")}), 0);
+  EXPECT_EQ(Real("is_string", {S("4")}), 1);
 }
 
 TEST_F(MathTest, CharactersAndBytes) {
@@ -391,6 +549,31 @@
   EXPECT_EQ(Str("string_insert", {S("x"), e, 4.0}), "h\xC3\xA9xllo");
 }
 
+// ChangeCase and the two script functions map each pair both ways, beyond Latin letters too, and
+// text already in the wanted case stays as it is.
+TEST_F(MathTest, CaseMappingPairs) {
+  struct Pair {
+    const char* lower;
+    const char* upper;
+  } pairs[] = {
+      {"abc", "ABC"},
+      {"\xC3\xA9", "\xC3\x89"}, // Latin e-acute
+      {"\xCE\xB1", "\xCE\x91"}, // Greek alpha
+      {"\xD0\xB6", "\xD0\x96"}, // Cyrillic zhe
+      {"1-2", "1-2"},           // no letters
+  };
+  for (const Pair& p : pairs) {
+    const RValue lower = S(p.lower);
+    const RValue upper = S(p.upper);
+    EXPECT_EQ(ChangeCase(lower, true), p.upper);
+    EXPECT_EQ(ChangeCase(upper, false), p.lower);
+    EXPECT_EQ(ChangeCase(upper, true), p.upper);
+    EXPECT_EQ(ChangeCase(lower, false), p.lower);
+    EXPECT_EQ(Str("string_upper", {lower}), p.upper);
+    EXPECT_EQ(Str("string_lower", {upper}), p.lower);
+  }
+}
+
 TEST_F(MathTest, StringEditing) {
   // Case mapping covers e-acute but leaves sharp s unchanged.
   EXPECT_EQ(Str("string_upper", {S("abc\xC3\xA9\xC3\x9F")}), "ABC\xC3\x89\xC3\x9F");
